The text report's label, ids and newline are put together separately for each id line, and on the odd-cycle side one line's newline is joined to the next line's label. Have the code build every id line in one consistent way, with the report's bytes unchanged, so the format is easier to follow.

Each id line of the report has the same shape: a label, a space and an id for each vertex, then a newline. The code never says so. The bipartite branch uses three calls per side: `append` for the label, `appendIds`, and `append("\n")`. The other branch places its newlines differently: the literal `"not bipartite\nodd cycle:"` holds a whole line and the start of the next, and `"\nconflict:"` begins by ending the line before it. Anyone changing one of those lines has to look at its neighbours to see where it ends.

I want `ReportText` to own that shape, so `appendIds` becomes `appendLine`, which takes the label along with the ids and writes the newline itself. A free helper around the three calls would also work, but every use of `appendIds` sits between a label and a newline, so keeping it public would only leave the old way available. The verdict lines carry no ids and stay plain `append` calls. The lambdas that supply the ids stay as they are, and so do both size computations, because the same bytes are written.

The comment on `appendIds` also needs correcting. It says the ids come in increasing order, yet the conflict line passes `cycle.back()` and then `cycle.front()`. For a cycle of 0, 1, 2 that is 2 followed by 0. The new comment says the ids are written in the order given. The comment above the private helper mentions `appendIds` by name, so it has to follow the rename.

For that cycle, both the present code and the new code give `not bipartite`, `odd cycle: 0 1 2` and `conflict: 2 0`, each ended by a newline. For two vertices joined by one edge, with 0 coloured false and 1 coloured true, both give `bipartite`, `F: 0` and `T: 1`. A test should compare whole reports byte for byte, including the final newline and a graph with a single vertex, where the second side must remain a bare `T:` with no trailing space. Callers only receive the finished string, so they notice nothing.

@@ -33,10 +33,12 @@
     at_ += s.size();
   }
 
-  // Appends " " and each id of ids, which come in increasing order.
+  // Appends one line: label, then " " and each id of ids in the order given.
   template <typename Ids>
-  void appendIds(const Ids& ids) {
+  void appendLine(std::string_view label, const Ids& ids) {
+    append(label);
     at_ = appendIncreasing(at_, ids);
+    append("\n");
   }
 
   std::string take() {
@@ -45,7 +47,7 @@
   }
 
  private:
-  // appendIds on local variables, which the compiler keeps in registers:
+  // appendLine's ids, on local variables, which the compiler keeps in registers:
   // with members, every byte stored through a char pointer made it load
   // them again. The ids mostly follow one another, so the last one's digits
   // are kept and counted on by one in place: measured, formatting each id
@@ -98,31 +100,27 @@
     ReportText text(kFixed.size() + idsLength(g.vertexCount()));
     text.append("bipartite\n");
     for (const bool side : {false, true}) {
-      text.append(side ? "T:" : "F:");
-      text.appendIds([&](const auto& appendId) {
+      text.appendLine(side ? "T:" : "F:", [&](const auto& appendId) {
         for (int v = 0; v < g.vertexCount(); ++v) {
           if (search.colour(v) == side) {
             appendId(v);
           }
         }
       });
-      text.append("\n");
     }
     return text.take();
   }
   const std::vector<int>& cycle = search.oddCycle();
   ReportText text(64 + kIdRoom * (cycle.size() + 2));
-  text.append("not bipartite\nodd cycle:");
-  text.appendIds([&](const auto& appendId) {
+  text.append("not bipartite\n");
+  text.appendLine("odd cycle:", [&](const auto& appendId) {
     for (const int v : cycle) {
       appendId(v);
     }
   });
-  text.append("\nconflict:");
-  text.appendIds([&](const auto& appendId) {
+  text.appendLine("conflict:", [&](const auto& appendId) {
     appendId(cycle.back());
     appendId(cycle.front());
   });
-  text.append("\n");
   return text.take();
 }
